A channel graph can be handed to another start group after it is created, but the transport tests stop at an orphaned graph refusing to run. Please cover the move itself. A graph moved before it runs should start with its new group and not wait for the one it left, and an orphaned graph should start once it has a group again. Otherwise a broken move could leave a channel standing still unnoticed.

The contract of SetStartGroup is that it is called before CreateGraph, and that a later call moves the graph to another group. GraphWithoutGroupTest gets close to the second half of that. Its orphan graph loses its StartGroup, is asked to run, and after 500 ms must not be running, must not be heading for GST_STATE_PLAYING and must stand at 0.0. Then the test destroys it. Nothing there shows whether the refusal is final or whether a new group makes the graph usable again, so a SetStartGroup that had no effect on an existing graph would still pass.

Two situations matter. In the first, the old group is gone, and the natural place for that is the end of the orphan test, because the graph is already in exactly the right condition: created, rendered and refused once. I give it a fresh StartGroup, call Run again and expect IsRunning and a position that follows the wall clock. In the second, the old group is alive and busy. That needs a test of its own, because the interesting failure is a moved graph that still waits for its former companions.

For the second situation I keep one graph in mGroup from finishing its preroll with FrameBlock and a seek to 2.0. A second graph opens in mGroup and moves to otherGroup before anything runs, and a partner belongs to otherGroup from the beginning. All three are asked to run. If the move had no effect, the moved graph would still be waiting at 0.0 after one second, since a StartGroup only gives up on a pipeline that is not ready after 3 s. With a working move, it is playing, and its position is close to the elapsed second, less whatever starting takes. The one-second Spin therefore has to stay well below that 3 s limit, or the safety timeout could hide the fault.

Playing alone does not prove that the moved graph joined the new group, because it could have started by itself. I therefore also compare its base time with the partner's. Pipelines started together by one StartGroup share a base time, while separate starts would almost certainly differ at nanosecond resolution. For progress I use InRealTime rather than a fixed position, because it tolerates a slow start on a busy machine but never accepts a graph that is ahead of the clock.

I leave out moving a graph that is already waiting for a start. The contract does not say whether such a request travels with the graph, so an expectation there would be a guess. Lifetimes need some care: in the orphan test the new group is declared after the graph and so dies first, but DestroyGraph has already run by then. The blocked graph is destroyed explicitly while its FrameBlock still exists. The comment above GraphWithoutGroupTest says that a graph whose group has gone refuses to start, so it should now say that this lasts until the graph is given another group.

@@ -340,6 +340,28 @@
     }
 }
 
+// A graph given another group starts with that one, on its base time, and
+// does not wait for the group it left.
+TEST_F(TransportTest, AGraphMovedToAnotherGroupStartsWithIt) {
+    StartGroup otherGroup;
+    CDXGraph& held = Open("long/Video1.kvx", &mGroup);
+    CDXGraph& moved = Open("long/Video1.kvx", &mGroup);
+    CDXGraph& partner = Open("long/Video1.kvx", &otherGroup);
+    moved.SetStartGroup(&otherGroup);
+    FrameBlock block(held);
+    held.SeekToSeconds(2.0);
+    QElapsedTimer wall;
+    wall.start();
+    for (CDXGraph* graph : {&held, &moved, &partner}) graph->Run();
+    // Well within the time after which a group stops waiting.
+    Spin(1000);
+    EXPECT_NE(PipelineHeading(held.mGraph), GST_STATE_PLAYING);
+    EXPECT_EQ(PipelineHeading(moved.mGraph), GST_STATE_PLAYING);
+    EXPECT_TRUE(InRealTime(PipelinePosition(moved.mGraph), Seconds(wall)));
+    EXPECT_EQ(gst_element_get_base_time(moved.mGraph), gst_element_get_base_time(partner.mGraph));
+    held.DestroyGraph();
+}
+
 // A pipeline that fails while it prerolls never finishes its state change;
 // its error, not the group's safety timeout, lets the others start.
 TEST_F(TransportTest, AnErrorWhilePrerollingDoesNotHoldBackTheGroup) {
@@ -364,7 +386,7 @@
 }
 
 // Every graph starts through a group: without one it is not even made, and
-// one whose group has gone refuses to start.
+// one whose group has gone refuses to start until it is given another.
 TEST(GraphWithoutGroupTest, IsNotCreatedAndDoesNotStart) {
     CDXGraph alone;
     EXPECT_FALSE(alone.CreateGraph(nullptr));
@@ -382,6 +404,15 @@
     EXPECT_FALSE(orphan.IsRunning());
     EXPECT_NE(PipelineHeading(orphan.mGraph), GST_STATE_PLAYING);
     EXPECT_EQ(PipelinePosition(orphan.mGraph), 0.0);
+
+    StartGroup newGroup;
+    orphan.SetStartGroup(&newGroup);
+    QElapsedTimer wall;
+    wall.start();
+    orphan.Run();
+    Spin(700);
+    EXPECT_TRUE(orphan.IsRunning());
+    EXPECT_TRUE(InRealTime(PipelinePosition(orphan.mGraph), Seconds(wall)));
     orphan.DestroyGraph();
 }
 
